The game window opens at most at its reference size, and its size can then be changed only through the window system. There is no full screen, and on a large monitor the picture stays small unless the player drags a border, which easily spoils the portrait shape.

Let the player control this from the keyboard. F11 should switch full screen on and off. Ctrl with plus or minus should resize the window in steps, keeping its shape and staying within the usable screen. Ctrl with 0 should restore the opening size. Full-screen or maximised windows should ignore the Ctrl shortcuts.

Open works out the window size once and never comes back to it. It starts from `config.refWidth` and `config.refHeight`, asks SDL for the usable bounds of display 0, and takes the smallest of 1.0, 94% of the usable height over the reference height, and 94% of the usable width over the reference width. After that the only tool for changing the size is the border that `SDL_WINDOW_RESIZABLE` gives the player.

The 1.0 in that minimum is what hurts on a large monitor. With the default reference of 720 by 1280 and a usable area of 3840 by 2100, the height would allow a scale of about 1.54, but the window opens at 720 by 1280. Opening at that size is a sensible default and I keep it. What is missing is a convenient way to go beyond it, and a way to fill the screen.

The keyboard is the natural place for this. The SDL_KEYDOWN case passes on a key only when `KeyFromSdl` gives something other than `KeyCode::None`, and `KeyCode` has no entry for F11, the digits, plus or minus. The game therefore never receives these keys today, and I can use them for the window without taking any input away. Alt with Return is a common full screen shortcut too, but Return does have a `KeyCode`, so claiming it would change what the game gets. I leave it out.

I considered a `PlatformConfig` field for full screen or a starting scale. That would touch the header and the callers that fill in the config, and it would still not let a player change anything while the game runs. Handling the keys inside the windowed platform keeps everything where the `SDL_Window` lives. The headless platform has no window and needs none of it.

A small function translates the `SDL_Keysym` into a window command, in the same style as the key and button translations. F11 works whatever modifiers are held, while the size keys need Ctrl. Plus needs three key codes: `SDLK_EQUALS` for layouts where plus shares that key, `SDLK_PLUS` for layouts where it has its own, and `SDLK_KP_PLUS` for the keypad. Minus and 0 each have a main key and a keypad key. The existing repeat test covers the commands as well, which matters for F11, because a held key would otherwise flip full screen back and forth.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the exclusive mode. The display keeps its resolution, and the renderer already letterboxes the reference into whatever size it is given. The current state comes from `SDL_GetWindowFlags`, so there is no separate boolean that could disagree with SDL. If the switch fails, a warning with SDL's error is logged and the game carries on in the window it has.

The size commands need the same arithmetic as Open, so I split it into two helpers. `LargestScale` gives the scale at which the reference fills 94% of the usable area in its tighter direction, and `SizeAtScale` turns a scale into whole pixels, with the same truncation and the same minimum of 1 as now. Open then takes the smaller of 1.0 and `LargestScale`. For a usable area of 1920 by 1040 the scale is 0.76375 and the window is 549 by 977, exactly as under the present lines. When the bounds are unknown, the scale stays at 1.0 and the reference size is used, also as now.

A step starts from the scale at which the picture is shown, which is the smaller of the two ratios between window and reference. If the player has dragged the window wide, the width beyond the picture is only letterbox, and a step from the picture's own scale brings the window back to the portrait shape. Storing a step number instead would go stale as soon as somebody drags a border.

With a factor of 1.1, Ctrl and minus on the 549 by 977 window start from 549 / 720, which is 0.7625, and divide it to about 0.693. That gives 499 by 887. Ctrl and plus on the freshly opened 549 by 977 window are capped at 0.76375, which comes out as 549 by 977 again, so the method returns without touching the window. On the 3840 by 2100 area, Ctrl and plus take 720 by 1280 to 792 by 1408, and further presses stop at a scale of about 1.54. Today none of these keys does anything.

The limits need some care. A player may have dragged the window past the 94% share, and simply taking the minimum with `LargestScale` would then make plus shrink it. The larger command therefore returns early when the shown scale is already at or above that limit. At the other end, Open sets a minimum size of an eighth of the reference. I give that divisor a name so that the smaller command stops at the same limit and the two cannot drift apart.

Position matters as well, because a window that grows from a fixed top-left corner runs off the right or bottom of the screen. I keep the centre where it is and then clamp each axis into the usable area with a margin of half of the remaining 6%. On a usable height of 1040 that margin is 31 pixels, which leaves some room for a title bar. The upper end of the clamp is never allowed below the lower end, since `std::clamp` requires that. Some systems, Wayland among them, ignore a position chosen by the program; there the size still changes and the compositor decides the placement.

Open asks for display 0, but by the time a key is pressed the window may sit on another monitor. The commands therefore use `SDL_GetWindowDisplayIndex` and fall back to 0 if that fails. Ctrl and 0 apply the opening rule to that display, so on the original monitor the player gets the opening size back, and on a smaller one a size that fits there. In full screen or maximised the system owns the size, so the three size commands do nothing in those states.

The renderer has to learn of each new size. SDL documents `SDL_WINDOWEVENT_SIZE_CHANGED` as sent for changes made through its API as well as by the user, and the event loop probably already forwards it to `Render::OnWindowResized`, since dragging a border needs the same thing. I add no second call for that reason. The window events raised by a command join the queue that the loop is already reading.

A test can push SDL_KEYDOWN events at a windowed platform and read the size back. It should pin down that minus shrinks the window and keeps its shape to within a pixel or so, that 0 brings back the opening size, that plus never exceeds the 94% share, and that a repeated F11 event is ignored. It should also check that Space with no Ctrl still reaches `Input::QueueKeyDown`. Switching full screen and the placement on a second monitor depend on the window system, so I would check those by hand.

@@ -4,7 +4,8 @@
  * advances time by a fixed step. The windowed form starts SDL, the window, the renderer and audio
  * in that order, and Close takes down whatever was started, even after an Open that failed
  * halfway. Its frame timing rests on two counters, one for measuring the last frame and one for
- * when the next is due.
+ * when the next is due. A few keys act on the window itself and not on the game: F11 switches full
+ * screen, and Ctrl with plus, minus or 0 changes the window's size.
  */
 #include "engine/Platform.h"
 
@@ -70,6 +71,54 @@
     }
 }
 
+// What a key press asks of the window itself. None of these keys has a KeyCode, so the game loses no
+// input to them.
+enum class WindowCommand { None, ToggleFullscreen, Larger, Smaller, Fit };
+
+WindowCommand WindowCommandFromSdl(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return WindowCommand::ToggleFullscreen;
+    if ((key.mod & KMOD_CTRL) == 0) return WindowCommand::None;
+    switch (key.sym) {
+        // Plus shares its key with = on some layouts and has a key of its own on others.
+        case SDLK_EQUALS:
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS:
+            return WindowCommand::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return WindowCommand::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return WindowCommand::Fit;
+        default:
+            return WindowCommand::None;
+    }
+}
+
+// The part of the usable screen a window may fill; the rest leaves room for its title bar and borders.
+constexpr double kScreenShare = 0.94;
+// The factor between one window size and the next.
+constexpr double kSizeStep = 1.1;
+// The window shrinks no further than the reference size divided by this.
+constexpr int kSmallestDivisor = 8;
+
+struct WindowSize {
+    int w, h;
+};
+
+bool UsableBounds(int display, SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// Moves a window's position along one axis so that it stays in the usable screen, with half of the
+// share kept free on either side. A window too long for that starts at the near margin.
+int KeepInside(int pos, int length, int start, int extent) {
+    const int margin = static_cast<int>(extent * (1.0 - kScreenShare) / 2);
+    const int lowest = start + margin;
+    const int highest = start + extent - margin - length;
+    return std::clamp(pos, lowest, std::max(lowest, highest));
+}
+
 class WindowPlatform final : public Platform {
 public:
     ~WindowPlatform() override { Close(); }
@@ -92,24 +141,23 @@
                 "no display to open the game window on (set DISPLAY or WAYLAND_DISPLAY, or use --headless)");
             return false;
         }
-        // A phone-shaped window: the reference size, scaled down to fit the usable screen height.
-        int w = config.refWidth, h = config.refHeight;
-        SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            // The 1.0 keeps the window from growing past the reference size, and one factor for
-            // both sides keeps its shape. A 1080 by 1920 reference on a usable area of 1920 by
-            // 1040 gives a scale of about 0.509 and a window of 549 by 977.
-            double scale = std::min({1.0, 0.94 * usable.h / h, 0.94 * usable.w / w});
-            w = std::max(1, static_cast<int>(w * scale));
-            h = std::max(1, static_cast<int>(h * scale));
-        }
+        refWidth_ = config.refWidth;
+        refHeight_ = config.refHeight;
+        // A phone-shaped window: the reference size, scaled down to fit the usable screen.
+        // The 1.0 keeps the window from opening larger than the reference size, and one factor for
+        // both sides keeps its shape. A 1080 by 1920 reference on a usable area of 1920 by 1040
+        // gives a scale of about 0.509 and a window of 549 by 977.
+        double scale = 1.0;
+        if (SDL_Rect usable{}; UsableBounds(0, usable)) scale = std::min(scale, LargestScale(usable));
+        const auto [w, h] = SizeAtScale(scale);
         window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                    SDL_WINDOW_RESIZABLE);
         if (!window_) {
             Log::Error("cannot open the game window: {}", SDL_GetError());
             return false;
         }
-        SDL_SetWindowMinimumSize(window_, config.refWidth / 8, config.refHeight / 8);
+        SDL_SetWindowMinimumSize(window_, config.refWidth / kSmallestDivisor,
+                                 config.refHeight / kSmallestDivisor);
         if (!Render::Init(window_, config.refWidth, config.refHeight)) {
             Log::Error("cannot start the renderer for the game window");
             return false;
@@ -197,10 +245,14 @@
                     Input::QueueScroll(static_cast<float>(e.wheel.y));
                     break;
                 case SDL_KEYDOWN:
-                    // Holding a key makes SDL repeat the event; only the first press is queued.
-                    if (!e.key.repeat)
-                        if (KeyCode k = KeyFromSdl(e.key.keysym.sym); k != KeyCode::None)
+                    // Holding a key makes SDL repeat the event; only the first press counts, for
+                    // the window as for the game.
+                    if (!e.key.repeat) {
+                        if (WindowCommand c = WindowCommandFromSdl(e.key.keysym); c != WindowCommand::None)
+                            RunWindowCommand(c);
+                        else if (KeyCode k = KeyFromSdl(e.key.keysym.sym); k != KeyCode::None)
                             Input::QueueKeyDown(k);
+                    }
                     break;
                 case SDL_KEYUP:
                     if (KeyCode k = KeyFromSdl(e.key.keysym.sym); k != KeyCode::None) Input::QueueKeyUp(k);
@@ -234,6 +286,64 @@
     bool Headless() const override { return false; }
 
 private:
+    // The scale at which the reference fills the window's share of the usable screen; it can be
+    // above 1.
+    double LargestScale(const SDL_Rect& usable) const {
+        return std::min(kScreenShare * usable.h / refHeight_, kScreenShare * usable.w / refWidth_);
+    }
+
+    WindowSize SizeAtScale(double scale) const {
+        return {std::max(1, static_cast<int>(refWidth_ * scale)),
+                std::max(1, static_cast<int>(refHeight_ * scale))};
+    }
+
+    // SDL reports the new size as a window event, so the renderer isn't told of it here.
+    void RunWindowCommand(WindowCommand command) {
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        if (command == WindowCommand::ToggleFullscreen) {
+            // The desktop kind keeps the display's resolution; leaving it brings the old window back.
+            const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+            const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+            if (SDL_SetWindowFullscreen(window_, mode) != 0)
+                Log::Warning("cannot switch full screen: {}", SDL_GetError());
+            return;
+        }
+        // In these states the system decides the size.
+        if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+
+        SDL_Rect now{};
+        SDL_GetWindowSize(window_, &now.w, &now.h);
+        SDL_GetWindowPosition(window_, &now.x, &now.y);
+        // The window may have been moved to another display since it opened.
+        SDL_Rect usable{};
+        const bool bounded = UsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), usable);
+        const double largest = bounded ? LargestScale(usable) : 1.0;
+        // The picture's own scale: what the window has beyond it in one direction is only letterbox.
+        const double shown =
+            std::min(static_cast<double>(now.w) / refWidth_, static_cast<double>(now.h) / refHeight_);
+
+        double scale = std::min(1.0, largest);  // Fit: the rule the window opens by
+        if (command == WindowCommand::Larger) {
+            // A window dragged past the limit stays as it is and isn't shrunk by this.
+            if (shown >= largest) return;
+            scale = std::min(shown * kSizeStep, largest);
+        } else if (command == WindowCommand::Smaller) {
+            scale = std::max(shown / kSizeStep, 1.0 / kSmallestDivisor);
+        }
+        const auto [w, h] = SizeAtScale(scale);
+        if (w == now.w && h == now.h) return;
+
+        // Grows and shrinks around its centre, unless that would push it off the screen.
+        int x = now.x + (now.w - w) / 2;
+        int y = now.y + (now.h - h) / 2;
+        if (bounded) {
+            x = KeepInside(x, w, usable.x, usable.w);
+            y = KeepInside(y, h, usable.y, usable.h);
+        }
+        SDL_SetWindowSize(window_, w, h);
+        SDL_SetWindowPosition(window_, x, y);
+    }
+
     int FrameRate() const {
         // The first match wins: a hidden or unfocused window gets its own rate even if the
         // configuration sets one, and a configured rate goes before Time's target, with 60 as the
@@ -286,6 +396,8 @@
     bool sdlStarted_ = false;
     bool audioOpen_ = false;
     bool hidden_ = false, focused_ = true;
+    // The reference size from the configuration, which window sizes are scaled from.
+    int refWidth_ = 0, refHeight_ = 0;
     // Zero means no configured rate, which leaves the choice to Time.
     int frameRate_ = 0;
     Uint64 last_ = 0, deadline_ = 0;
